Several page stack tests check only how many pages remain. They would still pass if a popped page were never destroyed, or if a busy page were quietly made again. The busy-page test also claims to cover a sheet opened again over the same path, but it never reopens the stack. The tests should confirm which page stands on top and which pages are gone after going back, replacing a path, a refused pop and a clear. They should also exercise a real reopening, with a busy page marking its place again. The program's behaviour stays as it is.

These tests are about which pages a stack keeps, which it destroys and which it asks its view to make. In several places they stop at `count()`. That is the size of the model's own list of pages, so it says nothing about whether a page that left the list was deleted, or whether a page still in the list is the same object as before.

The clearest sign is `settleDeletions()`. The logbook test calls it after `navigation.pop` and after `navigation.openLogbook()`, but the next line compares only `logbook.count()` with 1. Delivering deferred deletions cannot change that number, so the call has no effect on what is checked. The last `pop` in the home test has the same shape, because the page made for event `e-3` is never looked at again.

Take the logbook test with one report open and suppose the model drops the page from its list but forgets to delete it. After the pop, `logbook.count()` is 1 and the present check passes with a leaked page still alive. With the new lines, `view.made.at(0).isNull()` is false in that situation, so the test fails where it should. With correct behaviour the pointer is null and the count is still 1.

The pages are already within reach. `made` is a list of `QPointer<QQuickItem>`, which becomes null when its item is destroyed, and `asked` records the requests. I therefore need no new helper and no counter of destroyed items. Comparing `top()` with the expected entry of `made` shows which object is on top, and `isNull()` after `settleDeletions()` shows that an object has gone.

In the home test I also want the replacement itself pinned down. The test already checks that `first` is gone and that three pages were asked for, but not that the third request is for index 0 or that its page is the one showing. I keep that page in `third`, compare it with `model.top()`, check that the root is hidden behind it, and expect it to be null after the final pop.

The account path offers a case that is set up and then ignored. The path holds a leaderboard and a legal text, and it is then set to the profile alone, but afterwards only the map's stack is examined. The route at index 0 has changed, so the account stack has to give up both of its pages and ask for one new page. The third request should be `PageRoute{NavigationStack::AccountStack, 0, ShellPage::Profile}`, and the count should be 2, which is the root and the profile. Checking that both old pages are null also covers the upper page, which goes because the route beneath it changed.

The busy-page test has a similar weakness at the refused pop. While the page is busy, the test pops the stack, tries to close the logbook, and expects a count of 2 and the logbook still showing. If the model destroyed the page and made another from the unchanged path, the count would also be 2. The new lines deliver pending deletions first, then require that `made.first()` is alive, that `made.size()` is still 1 and that the page on top is that same object. In the faulty case `made.size()` would be 2, so the difference becomes visible.

The last part of that test does not match its comment. The comment speaks of a busy page made again from the same path because the sheet is opened again. What runs is a pop that empties the path, then a new `openPirep`, then `clear()`, and the test ends there. A page made for a newly opened report is not a page remade from a path that outlived its stack. So the case where a page is made again from a path that still stands, and marks its place again, is never reached.

I keep the existing sequence with its checks and give it a comment that says what it covers, namely that the mark goes with the pages. After `clear()` I add that the count is 0 and that both the root and the busy page are destroyed, since `clear()` promises that every page goes, the root included. Then I show a new root without touching the navigation. The report's route should still be in the path, so showing the root should produce the page again, giving a count of 2 and a third entry in `made`.

The remade page starts with `pageBusy` and `pageSending` both false, so `logbook.held()` has to be false before anything is set. That catches a mark left over from the previous page at the same index. Setting both properties then has to make the navigation hold the stack and the quit question ask once more. A second `clear()` releases both again and destroys the page. I considered rewriting only the comment, but reopening a sheet over a standing path is a path users really take, and it is the case in which a stale mark would do harm.

There are a few details to get right. The root in the busy-page test needs a `QPointer`, because `clear()` destroys it and the test checks for that afterwards; the same variable then takes the second root. I also check `made.size()` before using `made.last()` for the second page. Without that check, a page that was never made would leave `made.last()` pointing at the first, destroyed page, and setting a property on it would crash instead of reporting a failed comparison.

None of this asks for new behaviour from the model or the navigation. Each expectation follows from what the model states about itself: pages above a changed route are destroyed, a busy page keeps its place, and showing a root pushes the path above it. The existing comparisons all stay, so the tests become stricter without letting go of anything they check today. I have not inspected the model's implementation for the reopening case, so that is the part to watch when the tests are first run.

@@ -111,10 +111,15 @@
     settleDeletions();
     QVERIFY(first.isNull());
     QCOMPARE(view.asked.size(), 3);
+    QCOMPARE(view.asked.last(), (PageRoute{NavigationStack::HomeStack, 0, ShellPage::Event}));
     QCOMPARE(model.count(), 2);
+    QPointer<QQuickItem> third = view.made.at(2);
+    QCOMPARE(model.top(), third.data());
+    QVERIFY(!root->isVisible() && third->isVisible());
 
     navigation.pop(NavigationStack::HomeStack);
     settleDeletions();
+    QVERIFY(third.isNull());
     QCOMPARE(model.count(), 1);
     QCOMPARE(model.top(), root.data());
     QVERIFY(root->isVisible());
@@ -150,6 +155,16 @@
     QVERIFY(mapView.asked.isEmpty());
     QCOMPARE(map.count(), 1);
     QCOMPARE(map.rootPage(), ShellPage::Map);
+
+    // The account tab's own stack did follow: its first route changed, so both its pages went, the one
+    // above too, and one page came in their place.
+    settleDeletions();
+    QVERIFY(view.made.at(0).isNull());
+    QVERIFY(view.made.at(1).isNull());
+    QCOMPARE(view.asked.size(), 3);
+    QCOMPARE(view.asked.last(), (PageRoute{NavigationStack::AccountStack, 0, ShellPage::Profile}));
+    QCOMPARE(model.count(), 2);
+    QCOMPARE(model.top(), view.made.at(2).data());
 }
 
 void PageStackTest::homeRootFollowsTheRole()
@@ -200,15 +215,22 @@
     navigation.setPath(NavigationStack::AccountStack, {PlainRoute{ShellPage::Profile}});
     QCOMPARE(view.asked.size(), 1);
 
-    // Back on the logbook's first page, and a fresh opening empties the path.
+    // Back on the logbook's first page, and a fresh opening empties the path: each time the report's page
+    // is destroyed, not only taken off the stack.
     navigation.pop(NavigationStack::LogbookStack);
     settleDeletions();
+    QVERIFY(view.made.at(0).isNull());
     QCOMPARE(logbook.count(), 1);
     navigation.openPirep(report);
+    QCOMPARE(view.asked.size(), 2);
     QCOMPARE(logbook.count(), 2);
+    QCOMPARE(logbook.top(), view.made.at(1).data());
     navigation.openLogbook();
     settleDeletions();
+    QVERIFY(view.made.at(1).isNull());
+    QCOMPARE(view.asked.size(), 2);
     QCOMPARE(logbook.count(), 1);
+    QVERIFY(logbook.top()->isVisible());
 
     // The account tab's stack itself keeps its own root.
     PageStackModel account;
@@ -241,7 +263,8 @@
         made.append(page);
         logbook.place(page);
     });
-    logbook.showRoot(new QQuickItem(&parent));
+    QPointer<QQuickItem> root = new QQuickItem(&parent);
+    logbook.showRoot(root);
     navigation.openPirep(Pirep{});
     QCOMPARE(made.size(), 1);
     QSignalSpy held(&logbook, &PageStackModel::heldChanged);
@@ -262,6 +285,11 @@
     QCOMPARE(question.message(), pictures);
     navigation.pop(NavigationStack::LogbookStack);
     navigation.setShowingLogbook(false);
+    // The busy page itself stays, not another made in its place.
+    settleDeletions();
+    QVERIFY(!made.first().isNull());
+    QCOMPARE(made.size(), 1);
+    QCOMPARE(logbook.top(), made.first().data());
     QCOMPARE(logbook.count(), 2);
     QVERIFY(navigation.showingLogbook());
 
@@ -274,11 +302,13 @@
     QVERIFY(!logbook.held());
     navigation.pop(NavigationStack::LogbookStack);
     settleDeletions();
+    QVERIFY(made.first().isNull());
     QCOMPARE(logbook.count(), 1);
-
-    // A busy page made again from the same path (the sheet opened again) marks its place afresh; once the
-    // pages go, the mark goes with them.
+    QCOMPARE(logbook.top(), root.data());
+
+    // The pages of a sheet that closes go, a busy one too, and its mark goes with it.
     navigation.openPirep(Pirep{});
+    QCOMPARE(made.size(), 2);
     made.last()->setProperty("pageBusy", true);
     made.last()->setProperty("pageSending", true);
     QVERIFY(navigation.held(NavigationStack::LogbookStack));
@@ -286,6 +316,28 @@
     QVERIFY(!navigation.held(NavigationStack::LogbookStack));
     QVERIFY(!question.asks());
     QVERIFY(!logbook.held());
+    settleDeletions();
+    QCOMPARE(logbook.count(), 0);
+    QVERIFY(root.isNull());
+    QVERIFY(made.last().isNull());
+
+    // The sheet opened again: the page is made again from the same path, idle at first, and marks its
+    // place afresh.
+    root = new QQuickItem(&parent);
+    logbook.showRoot(root);
+    QCOMPARE(logbook.count(), 2);
+    QCOMPARE(made.size(), 3);
+    QCOMPARE(logbook.top(), made.last().data());
+    QVERIFY(!logbook.held());
+    made.last()->setProperty("pageBusy", true);
+    made.last()->setProperty("pageSending", true);
+    QVERIFY(navigation.held(NavigationStack::LogbookStack));
+    QVERIFY(question.asks());
+    logbook.clear();
+    settleDeletions();
+    QVERIFY(made.last().isNull());
+    QVERIFY(!logbook.held());
+    QVERIFY(!question.asks());
 }
 
 QTEST_MAIN(PageStackTest)
